The free run, the counted trace and the single step can all be recorded for stepping back, but the run tests only exercise them unrecorded. A recorded run that stopped elsewhere, missed a step or could not be undone would pass unnoticed. Please cover recording here. The existing stop cases should end the same way when recorded, take a known number of steps and go back to the starting machine. An accepted interrupt should be undone as a step of its own, and a recorded trace should go back across a HLT. The present checks stay.

The table of stop reasons calls `RunUntilStop` with six tools: the breakpoints, the switches, the watchpoints, the keys, and the recorder twice. `RunTools` has two more members behind those, the pace and a `history` pointer, and the pointer defaults to none. So these cases run unrecorded. The `StepOnce(machine)` at the end of the trace test likewise passes no history, and neither do the `TraceSteps` call just above it and its expected `Halted` result.

That matters because recording is probably not just an observer of the ordinary run. `History` declares its own `RunBlock`, which records step by step and has to honour the same stop addresses, stop conditions, HLT and EI as the CPU's block. A mistake in how the run loop hands work to it would show only with a history attached, and these tests never attach one.

The table also has a weakness of its own: it pins the reason and the PC, but not how far the run went. The program at 0100 is `MVI A,00`, `INR A`, `JMP 0102`, so the PC is 0102 after one step, after three steps and after five. The row named "key" expects 0102 and would be equally content with any of those, provided the key was consumed.

I therefore add a `steps` column to the table. For "breakpoint 1" it is 1, because the `MVI` alone reaches 0102. For "breakpoint 2" it is 2, because the `INR` then reaches 0103. The watchpoint `A=3` needs the `MVI`, three `INR` and the two `JMP` between them, which makes 6. The two halted rows have 0, since nothing runs there.

The key rows take a little more care. With `<Poll 4>x` four key tests answer no, and the fifth sees the key. The instruction of that turn still runs, so the count is 5, and the fifth instruction is a `JMP` that leaves the PC at 0102, as the row already expects. With `<Poll 1>5<Poll 2>x` the 5 is seen at the second test and the x at the fifth, which is again 5 steps. The refused interrupt adds no step, because only an accepted one is recorded.

For each row I keep the existing run and its checks exactly as they are, and do a second run from a copy of the starting machine with a `History` attached. Replacing the plain run by a recorded one would be shorter, but it would give up the coverage of the fast path. Looping over a flag would do the same work, but it would nest the whole body one level deeper for no gain in clarity.

The second run needs its own `ScriptedConsole` and `Recorder`, since the first run has used up its keys and filled its events. The breakpoints, switches and watchpoints can be shared, because `RunTools` takes them by const reference. The copy named `start` is taken after `halted` is set, so that the halted rows begin halted in both runs.

What the recorded run must match is the plain run, not merely the table. So I compare the two machines with `cputest::Differences`, compare their `cycles` and compare the two event lists. The cycles get their own check because I have still to confirm that `Differences` reports them. The equal cycles and machines also tie the plain run to the step count that the history gives.

Taking a run back is the same job in several tests, so it goes into a helper, `ExpectTakenBack`. It checks the number of steps held, undoes them all, expects an empty history and compares the machine with its start, cycles included. In the "watchpoint" row, for example, the recorded machine stands at 0103 with A at 3 and six steps held, and afterwards it is back at 0100 with the A of the base machine.

The counting program never writes to memory, so undoing it says little about saved bytes. For the interrupt I use `EI`, `INR M`, `JMP 0101` with a `RET` at 003C. The base machine has HL at 2000 and 9A there, so the two `INR M` of the run leave 9C. The acceptance also pushes a return address, which gives a second kind of write to restore.

With the keys `<Poll 3>7<Poll 1>x` that run takes seven steps: `EI`, `INR M`, `JMP`, `INR M`, the acceptance, `RET` and `JMP`. Undoing two of them must leave the PC at 003C, the stack pointer at EFFE, 0102 on the stack and interrupts disabled. Undoing one more must leave the PC at 0102, the stack pointer at F000, a zero word at EFFE and interrupts enabled, with 9C still at 2000.

That intermediate stop is the point of the test. If the acceptance were merged into the `INR M` before it, a check that looks only at the start of the run could still pass, while the user would lose one position when stepping back. The unchanged 9C shows that the instruction before the interrupt has not been undone along with it. The remaining four steps then go to the helper.

The trace gets a test of its own, with `MVI A,00`, `INR A`, `HLT`. A counted trace of two steps ends with `CountDone`, and a trace of a hundred then ends with `Halted` after one more step. A `StepOnce` on the halted CPU must return false and leave the history at three steps. Undoing the HLT must clear `halted` and put the PC at 0103, and a further `StepOnce` must run the HLT again. This covers the case where new steps are recorded after some have been taken back.

Nothing outside the tests has to change. `history/History.h` already comes in through the run control header, but since the tests now name `History` themselves, I include it directly. The ring takes about 9 MiB when the first step is recorded, and each history lives only for its own row or test, so the memory is held for one run at a time.

@@ -8,6 +8,7 @@
 
 #include "cpu/CpuTestSupport.h"
 #include "debugger/RunControl.h"
+#include "history/History.h"
 #include "platform/Console.h"
 #include "platform/ScriptedConsole.h"
 
@@ -27,6 +28,16 @@
   std::vector<std::string> events;
 };
 
+// Expects `steps` recorded steps, takes them all back and expects the machine to be `start` again.
+void ExpectTakenBack(zam::cpu::Machine& machine, zam::history::History& history, const zam::cpu::Machine& start,
+                     std::size_t steps, const char* name) {
+  EXPECT_EQ(history.Size(), steps) << name;
+  EXPECT_EQ(history.StepBack(machine, history.Size()), steps) << name;
+  EXPECT_TRUE(history.Empty()) << name;
+  EXPECT_EQ(cputest::Differences(start, machine), "") << name;
+  EXPECT_EQ(machine.cycles, start.cycles) << name;
+}
+
 // 0100: MVI A,00 / INR A / JMP 0102 — counts A up forever.
 zam::cpu::Machine Counter() {
   zam::cpu::Machine machine = cputest::MakeBaseMachine();
@@ -44,22 +55,24 @@
     bool halted;
     StopReason reason;
     std::uint16_t pc;
+    std::size_t steps;  // instructions run until the stop
   };
   // clang-format off
   const Case cases[] = {
-      {"breakpoint 1",                   0x0102, 0,      "",      "",           false, StopReason::Breakpoint1, 0x0102},
-      {"breakpoint 2",                   0,      0x0103, "",      "",           false, StopReason::Breakpoint2, 0x0103},
-      {"watchpoint",                     0,      0,      "A=3",   "",           false, StopReason::Watchpoint,  0x0103},
-      {"watchpoint on a breakpoint",     0x0103, 0,      "A=1",   "",           false, StopReason::Breakpoint1, 0x0103},
-      {"key",                            0,      0,      "",      "<Poll 4>x",  false, StopReason::UserBreak,   0x0102},
-      {"5 with interrupts disabled",     0,      0,      "",      "<Poll 1>5<Poll 2>x", false, StopReason::UserBreak, 0x0102},
-      {"halted: nothing runs",           0,      0,      "",      "",           true,  StopReason::Halted,      0x0100},
-      {"halted on a breakpoint",         0x0100, 0,      "",      "",           true,  StopReason::Breakpoint1, 0x0100},
+      {"breakpoint 1",                   0x0102, 0,      "",      "",           false, StopReason::Breakpoint1, 0x0102, 1},
+      {"breakpoint 2",                   0,      0x0103, "",      "",           false, StopReason::Breakpoint2, 0x0103, 2},
+      {"watchpoint",                     0,      0,      "A=3",   "",           false, StopReason::Watchpoint,  0x0103, 6},
+      {"watchpoint on a breakpoint",     0x0103, 0,      "A=1",   "",           false, StopReason::Breakpoint1, 0x0103, 2},
+      {"key",                            0,      0,      "",      "<Poll 4>x",  false, StopReason::UserBreak,   0x0102, 5},
+      {"5 with interrupts disabled",     0,      0,      "",      "<Poll 1>5<Poll 2>x", false, StopReason::UserBreak, 0x0102, 5},
+      {"halted: nothing runs",           0,      0,      "",      "",           true,  StopReason::Halted,      0x0100, 0},
+      {"halted on a breakpoint",         0x0100, 0,      "",      "",           true,  StopReason::Breakpoint1, 0x0100, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
     zam::cpu::Machine machine = Counter();
     machine.control.halted = c.halted ? 1 : 0;
+    const zam::cpu::Machine start = machine;
     const std::array<zam::debugger::Breakpoint, 2> breakpoints = {
         {{c.breakpoint1, c.breakpoint1 != 0}, {c.breakpoint2, c.breakpoint2 != 0}}};
     zam::debugger::DebugSwitches switches;
@@ -74,6 +87,20 @@
     EXPECT_EQ(reason, c.reason) << c.name;
     EXPECT_EQ(machine.registers.PC(), c.pc) << c.name;
     EXPECT_FALSE(keys.KeysLeft()) << c.name;
+
+    // The same run once more, recorded: it goes the same way and can be taken back to its start.
+    zam::cpu::Machine recorded = start;
+    zam::platform::ScriptedConsole sameKeys(zam::platform::ScriptedConsole::Parse(c.keys));
+    Recorder sameRecorder;
+    zam::history::History history;
+    const StopReason recordedReason = zam::debugger::RunUntilStop(
+        recorded, {breakpoints, switches, watchpoints, sameKeys, sameRecorder, sameRecorder, 0, &history});
+    EXPECT_EQ(recordedReason, c.reason) << c.name;
+    EXPECT_EQ(cputest::Differences(machine, recorded), "") << c.name;
+    EXPECT_EQ(recorded.cycles, machine.cycles) << c.name;
+    EXPECT_EQ(sameRecorder.events, recorder.events) << c.name;
+    EXPECT_FALSE(sameKeys.KeysLeft()) << c.name;
+    ExpectTakenBack(recorded, history, start, c.steps, c.name);
   }
 }
 
@@ -101,6 +128,39 @@
   EXPECT_EQ(machine.cycles, 54u);
 }
 
+TEST(RunCore, RecordedInterruptIsTakenBackAsAStepOfItsOwn) {
+  // 0100: EI / INR M / JMP 0101 with all interrupts unmasked and a RET at 003C; M is the 9A at 2000.
+  zam::cpu::Machine machine = cputest::MakeBaseMachine();
+  machine.control.interruptMask = 0;
+  cputest::PlaceBytes(machine, 0x0100, "FB 34 C3 01 01");
+  cputest::PlaceBytes(machine, 0x003C, "C9");
+  const zam::cpu::Machine start = machine;
+  const std::array<zam::debugger::Breakpoint, 2> breakpoints{};
+  zam::debugger::DebugSwitches switches;
+  zam::debugger::WatchpointList watchpoints;
+  zam::platform::ScriptedConsole keys(zam::platform::ScriptedConsole::Parse("<Poll 3>7<Poll 1>x"));
+  Recorder recorder;
+  zam::history::History history;
+  EXPECT_EQ(zam::debugger::RunUntilStop(
+                machine, {breakpoints, switches, watchpoints, keys, recorder, recorder, 0, &history}),
+            StopReason::UserBreak);
+  EXPECT_EQ(machine.registers.PC(), 0x0101);
+  // Without the last JMP and the RET: in the service routine, the return address on the stack.
+  EXPECT_EQ(history.StepBack(machine, 2), 2u);
+  EXPECT_EQ(machine.registers.PC(), 0x003C);
+  EXPECT_EQ(machine.registers.SP(), 0xEFFE);
+  EXPECT_EQ(machine.memory.ReadWord(0xEFFE), 0x0102);
+  EXPECT_EQ(machine.control.interruptsEnabled, 0);
+  // Without the acceptance: behind the second INR M, which still counts.
+  EXPECT_EQ(history.StepBack(machine, 1), 1u);
+  EXPECT_EQ(machine.registers.PC(), 0x0102);
+  EXPECT_EQ(machine.registers.SP(), 0xF000);
+  EXPECT_EQ(machine.memory.ReadWord(0xEFFE), 0);
+  EXPECT_EQ(machine.control.interruptsEnabled, 1);
+  EXPECT_EQ(machine.memory.Read(0x2000), 0x9C);
+  ExpectTakenBack(machine, history, start, 4, "EI, INR M, JMP, INR M");
+}
+
 TEST(RunCore, TraceStepsStopAtTheCountAHaltOrAKey) {
   zam::cpu::Machine machine = Counter();
   zam::platform::ScriptedConsole none(zam::platform::ScriptedConsole::Parse(""));
@@ -115,6 +175,27 @@
   EXPECT_EQ(zam::debugger::TraceSteps(machine, 100, none, recorder), zam::debugger::TraceStop::Halted);
   EXPECT_EQ(recorder.events.size(), 8u);
   EXPECT_FALSE(zam::debugger::StepOnce(machine));
+}
+
+TEST(RunCore, RecordedTraceIsTakenBackAcrossAHalt) {
+  // 0100: MVI A,00 / INR A / HLT
+  zam::cpu::Machine machine = cputest::MakeBaseMachine();
+  cputest::PlaceBytes(machine, 0x0100, "3E 00 3C 76");
+  const zam::cpu::Machine start = machine;
+  zam::platform::ScriptedConsole none(zam::platform::ScriptedConsole::Parse(""));
+  Recorder recorder;
+  zam::history::History history;
+  EXPECT_EQ(zam::debugger::TraceSteps(machine, 2, none, recorder, &history), zam::debugger::TraceStop::CountDone);
+  EXPECT_EQ(history.Size(), 2u);
+  EXPECT_EQ(zam::debugger::TraceSteps(machine, 100, none, recorder, &history), zam::debugger::TraceStop::Halted);
+  EXPECT_FALSE(zam::debugger::StepOnce(machine, &history));
+  EXPECT_EQ(history.Size(), 3u);  // the refused step is not recorded
+  EXPECT_EQ(history.StepBack(machine, 1), 1u);
+  EXPECT_EQ(machine.control.halted, 0);
+  EXPECT_EQ(machine.registers.PC(), 0x0103);
+  EXPECT_TRUE(zam::debugger::StepOnce(machine, &history));  // the HLT once more
+  EXPECT_NE(machine.control.halted, 0);
+  ExpectTakenBack(machine, history, start, 3, "MVI, INR, HLT");
 }
 
 }  // namespace
